Three lookups of an appearance, `GetFirstPlainTexture`, `GetCurrentTextureTransform` and `FindTextureByMode`, each spell out their own walk over the texture list, with the same position handling and the same cast. They differ only in the condition that picks a texture and, for the transform, in needing its position. A change to how the layers are walked therefore has to be repeated three times, and the transform lookup buries its fallback rule inside a nested loop. These three should share a single walk and keep returning exactly the same texture or transform for every appearance.

The three lookups all answer the same question: which texture is the first in `m_Textures` that meets a condition? `GetFirstPlainTexture` tests `IsPlain()`, `FindTextureByMode` compares `m_nLayerMode` with the given mode, and `GetCurrentTextureTransform` tests `IsPlain()` again but wants the position rather than the texture. Each of them repeats the `POSITION` loop, the `GetNext` call and the cast to `CImageTexture*`.

The transform lookup is the hardest to read. Its loop counts textures, and inside the plain-texture branch it looks up the transform, returns it if there is one, and otherwise breaks out so that the return after the loop can supply the first transform. The `break` carries a real rule, namely that a later plain texture must not be tried, but the reader has to work that out from the nesting. Separating the search for the texture from the choice of the transform makes that rule plain.

I put one template, `FindFirstTexture`, in the unnamed namespace beside the layer query. It takes the list, a test and an optional pointer for the index, and returns the first accepted texture or null. The index advances for every texture, accepted or not, because transforms are matched to textures by position. When no texture is accepted, the caller's index stays as it was. A small function, `IsPlainTexture`, serves as the test for the two lookups that want a plain texture, so that condition is not written twice either.

I considered a helper that returns only an index, with -1 for no match. `GetFirstPlainTexture` and `FindTextureByMode` would then have to walk the list a second time to turn the index back into a node, and the transform lookup would need a check for -1. Returning the texture suits two of the three callers directly, and the optional index covers the third. A private member function would also work, but it would need a declaration in the class, and nothing outside these lookups needs the walk.

Take an appearance whose first texture has layer mode 19 and whose second has mode 0 with no coordinate generation, with two transforms and no shown layer. The present loop skips the first texture, reaches the second with `index` at 1 and returns the transform at 1. With the shared walk, `index` is set to 1 and the lookup after it returns that same transform. If the list holds only one transform, the lookup at 1 gives null in both forms, and the final return supplies the first transform.

The case with no plain texture needs more care. With a single mode 19 texture and one transform, the present loop ends without a lookup and the final return gives the head of the transform list. In the new form `index` keeps its initial 0, so `ListGetAtIndex` returns the transform at position 0, which is that same head. With an empty transform list, `ListGetAtIndex` gives null for an index out of range, and the final return then gives null as before. Starting `index` at 0 is thus part of the behaviour, so the comment there has to mention the case of no plain texture too.

For `FindTextureByMode`, a call with 19 on that two-texture list returns the first texture, and a call with 4 returns null, both now and afterwards. The test must remain the mode comparison alone: mode 0 may find a texture that has coordinate generation, and using `IsPlainTexture` there would silently change that. The signatures stay as they are, so the dialog that asks for the first plain texture and the export code that asks for the current transform need no change.

Tests should pin the transform lookup most closely: a plain texture in second place with two transforms, the same textures with only one transform, no plain texture at all, and an empty transform list. One further case should hold two plain textures after a mode 19 texture with too few transforms, to show that the first transform is chosen. For the mode lookup, a match, a miss and a mode 0 texture with coordinate generation are enough.

@@ -238,6 +238,22 @@
 namespace {
 // One query serves all appearances in the process; while it is null, GetShownLayer answers -1.
 TextureLayerQuery g_textureLayerQuery = nullptr;
+
+bool IsPlainTexture(const CImageTexture& texture) { return texture.IsPlain(); }
+
+// The first texture of the list that the test accepts, or null. The index, when asked for, receives
+// the position of that texture among all textures; it is left alone when none is accepted.
+template <class Test>
+CImageTexture* FindFirstTexture(const CObList& textures, Test accepts, int* indexOut = nullptr) {
+  int index = 0;
+  for (POSITION pos = textures.GetHeadPosition(); pos; ++index) {
+    auto* texture = static_cast<CImageTexture*>(textures.GetNext(pos));
+    if (!accepts(*texture)) continue;
+    if (indexOut) *indexOut = index;
+    return texture;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The previous query is returned so that a caller can put it back later.
@@ -341,11 +357,7 @@
 }
 
 CImageTexture* CAppearance::GetFirstPlainTexture() {
-  for (POSITION pos = m_Textures.GetHeadPosition(); pos;) {
-    auto* texture = static_cast<CImageTexture*>(m_Textures.GetNext(pos));
-    if (texture->IsPlain()) return texture;
-  }
-  return nullptr;
+  return FindFirstTexture(m_Textures, IsPlainTexture);
 }
 
 CImageTexture* CAppearance::GetFirstTexture() {
@@ -372,25 +384,17 @@
   // The index counts every texture, plain or not, because transforms are matched by position. With
   // a bump-map layer first and a plain texture second, the transform at index 1 is taken.
   int index = 0;
-  for (POSITION pos = m_Textures.GetHeadPosition(); pos; ++index) {
-    auto* texture = static_cast<CImageTexture*>(m_Textures.GetNext(pos));
-    if (texture->IsPlain()) {
-      if (CNode__* transform = ListGetAtIndex(m_TextureTransforms, index))
-        return static_cast<CTextureTransform*>(transform);
-      // Only the first plain texture counts. If the transform list is too short for it, the first
-      // transform is used rather than that of a later plain texture.
-      break;
-    }
-  }
+  FindFirstTexture(m_Textures, IsPlainTexture, &index);
+  // Only the first plain texture counts. If there is none, the index is still 0. If the transform
+  // list is too short for it, the first transform is used rather than that of a later plain texture.
+  if (CNode__* transform = ListGetAtIndex(m_TextureTransforms, index))
+    return static_cast<CTextureTransform*>(transform);
   return m_TextureTransforms.IsEmpty() ? nullptr : static_cast<CTextureTransform*>(m_TextureTransforms.GetHead());
 }
 
 // Compares the layer mode alone, so mode 0 can also find a texture with coordinate generation,
 // which IsPlain would reject.
 CImageTexture* CAppearance::FindTextureByMode(int mode) {
-  for (POSITION pos = m_Textures.GetHeadPosition(); pos;) {
-    auto* texture = static_cast<CImageTexture*>(m_Textures.GetNext(pos));
-    if (texture->m_nLayerMode == mode) return texture;
-  }
-  return nullptr;
-}
+  return FindFirstTexture(m_Textures,
+                          [mode](const CImageTexture& texture) { return texture.m_nLayerMode == mode; });
+}
